The GPS lookup benchmark states a budget of 2 seconds for 10,000 items, but a full run that takes longer still exits with success, so a slowdown passes unless somebody compares the printed figure with the comment. A full run over budget should fail and say so on stderr, even when items also went unnamed. The smoke run should keep judging names alone, and the printed figures should stay as they are.

The comment at the top of the file says that 10,000 items must be looked up within 2 seconds, yet nothing in the program acts on that number. At the end of main, `seconds` goes into the "gps lookup" line and is not used again. The only condition that leads to a return value of 1 is `named != count`. The program therefore measures the quantity it has a requirement for, and then reports success whatever the measurement says.

A full run that takes 5.2 seconds and names all 10,000 items shows the problem. Today it prints 5.200 s, skips the `named` branch and returns 0. With the budget checked, it prints the same two lines, then writes an over-budget message with 5.200 s and the allowed 2.000 s to stderr, and returns 1. A run of 0.8 seconds with every item named still returns 0 and writes nothing to stderr. The lookup's own time limit is 120 seconds, so it does not catch a run like the first one: such a lookup finishes normally and is simply too slow.

The budget is stated for 10,000 items, so it must not be applied to the 200 items of `--smoke`. I considered scaling the limit down by item count, but fixed costs such as the connection and its handshake probably dominate a small run, and CTest runs on machines whose load I do not control. A scaled limit could fail there without any regression in the code. The check therefore depends on `!smoke`, and CTest sees the same outcome as before. The comparison is strictly greater than, because "within 2 seconds" includes exactly 2 seconds.

The early return in the `named` branch needs attention too. If the budget check simply followed it, a run that is both incomplete and slow would report only the missing names, and the second problem would appear only after the first was fixed. I prefer to collect the outcome in a `result` variable, so that both messages can appear in one run. The names check remains necessary beside the budget: a lookup that gives up early after failed requests can be very fast, and its time alone would look excellent. The text of the existing message and its exit status stay the same.

The opening comment has to describe the exit status as well, since somebody who runs this by hand or from a script now gets a failure where there was none. It should also say that the smoke run leaves the budget out, so that a passing CTest run is not taken as proof of the 2 seconds. The existing smoke run covers the unchanged path. The new path is best checked by hand, by lowering the limit temporarily and confirming that a full run returns 1 with the message while `--smoke` still returns 0.

@@ -4,7 +4,9 @@
 //
 // Run by hand for the figures: build/bench/bench/gps_bench. Prints
 // "gps lookup 10000 items: <seconds> s in <requests> requests" and the number of connections the
-// requests took. CTest runs it with --smoke (200 items).
+// requests took. Exits with 1 when an item was not named or when the lookup took longer than the
+// budget; stderr then says which, or both. CTest runs it with --smoke (200 items), which checks
+// the names but not the budget: the budget is stated for the full list.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,9 +81,19 @@
     std::printf("gps lookup %zu items: %.3f s in %zu requests\n", count, seconds,
                 server.requests().size());
     std::printf("connections: %d\n", server.connections());
+    // Both checks run, so that a lookup that is incomplete and slow reports the two together.
+    int result = 0;
     if (named != count) {
         std::fprintf(stderr, "only %zu of %zu items were named\n", named, count);
-        return 1;
+        result = 1;
     }
-    return 0;
+    // The budget at the top of this file. It holds for the full list only: the time of a smoke
+    // run says little about it.
+    constexpr double kBudgetSeconds = 2.0;
+    if (!smoke && seconds > kBudgetSeconds) {
+        std::fprintf(stderr, "over budget: %zu items took %.3f s, allowed are %.3f s\n", count,
+                     seconds, kBudgetSeconds);
+        result = 1;
+    }
+    return result;
 }
